When a row of a legacy file list has a missing, unterminated or invalid field, the error text names only the field, so in a long list nobody can tell which row to repair. The text should also give the row number, counting from 1.

The decoding loop reads a path, a loop mode and a stereo mode for each row, and it passes fixed names such as "loop mode" to reader.next and readMode. readMode puts that name between "the " and " is not 0, 1 or 2", so the reason reads the same whether the first or the thousandth row is bad. The payload does carry field.offset, but a byte offset does not help a person who sees the list as rows.

The loop already knows the row: project.rows.size() is the number of rows completed so far, which is the zero-based index of the current one. Both readers accept the name as text, so it is enough to hand them a longer name, "loop mode of row 3", and their signatures can stay as they are. I considered giving MalformedLegacyList a row member, but that struct is shared, and the version and sample position fields belong to no row. The cost is a short string per field even when nothing fails. With the default limit of 10000 rows that is acceptable, and it is simpler than passing an optional row through both readers. The temporary string lives until the call returns, and the returned path text refers to the data, not to the name.

Take a list whose first two rows are valid and whose third row has the loop mode "5". Today the reason is "the loop mode is not 0, 1 or 2"; it becomes "the loop mode of row 3 is not 0, 1 or 2", with the same offset. For a list that ends right after the first row's path, reader.next probably composes its text in the same way, so "the loop mode is missing" becomes "the loop mode of row 1 is missing".

Payloads count rows from 0 and user texts count them from 1, so the number in the reason has to be the index plus one. Valid lists decode as before, and the error case stays MalformedLegacyList. The reason takes part in that struct's equality, however, so any check that compares the full text for a row field has to expect the new wording. Tests should pin down a bad mode in a later row, a row cut short after its path, and an unterminated path, each with its row number and unchanged offset.

@@ -105,6 +105,12 @@
     return static_cast<Mode>(field.text[0] - '0');
 }
 
+// Names a field of a row for error texts, as in "loop mode of row 3". The row is given counted
+// from 0 and written counted from 1, as in all user texts.
+std::string rowField(std::string_view name, std::size_t row) {
+    return std::string(name) + " of row " + std::to_string(row + 1);
+}
+
 void appendField(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
@@ -135,11 +141,12 @@
     }
     project.rows.reserve(rowCount);
     // Each pass reads a whole row; a row cut short throws when its loop or stereo mode field is
-    // missing.
+    // missing. The rows kept so far give the index of the current one for the error texts.
     while (!reader.atEnd()) {
-        const auto path = reader.next("path");
-        const auto loopMode = readMode<K7LoopMode>(reader, "loop mode");
-        const auto stereoMode = readMode<K7StereoMode>(reader, "stereo mode");
+        const std::size_t row = project.rows.size();
+        const auto path = reader.next(rowField("path", row));
+        const auto loopMode = readMode<K7LoopMode>(reader, rowField("loop mode", row));
+        const auto stereoMode = readMode<K7StereoMode>(reader, rowField("stereo mode", row));
         project.rows.push_back({std::string(path.text), loopMode, stereoMode});
     }
     return project;
